HeadlessAds::tick runs before every frame, and in nearly all of those frames no ad is due to end. The tests check that the right handlers run, but not that such a frame is free of work. A tick that posted an empty callback or wrote a record while ads merely wait could go unnoticed, although each post can also wake a sleeping loop. Please have the ads tests pin this down: frames with nothing due leave the main-thread queue and the call log alone, and an ad that ends costs one post. Keep the existing checks.

The hot path here is HeadlessAds::tick. It is called before each frame, whether or not an ad is on screen, so what it does when nothing is due matters far more than what it does when an ad closes. This file holds the tests of that class, so it cannot make tick faster. What it can do is fix the cost that an idle tick is allowed to have, so that a later change to tick cannot quietly add work to every frame.

The present checks look at outcomes. In the interstitial test, the tick at 2.9 is followed by queue.drain() and by a check that closed is still 0. That proves the close handler has not run. It does not prove that the queue was empty, because drain would just as happily run a callback that does nothing. The further tick after the close has the same blind spot, since it is also drained before closed is compared with 1.

The cost of a stray post is more than one empty call. MainThreadQueue::post takes a lock, stores a std::function and then calls the wake callback if one is set. That callback exists so that a loop asleep until input can get up and run what was posted. A tick that posted in every frame would therefore defeat the sleep altogether. A stray log entry is a smaller cost per frame, but the log would then grow for as long as the run lasts.

The queue already offers a way to count posts without touching any other file: setWake, whose callback runs after every post. The fixture owns the queue, so its constructor can install a callback that increments a counter called posts. Counting this way is stricter than asking queue.empty() after a tick, because the count survives a drain and distinguishes one post from two. No service is affected, as the callback only changes an integer in the fixture.

On top of the counter I want one helper, expectQuietThrough, that runs tick at 60 frames a second from the current time to a given time and then once more at exactly that time. It compares posts and log.size() with their values at the start. Comparing against a starting value, rather than against zero, lets a test call it in the middle of a scenario, after ads have been created, shown or closed. It leaves now at the requested time, so it can replace a plain assignment to now.

Take the interstitial that is shown at 2.0 and closes at 3.0. Today the clock jumps from 2.0 straight to 2.9 and a single tick is made there. Suppose tick posted an empty callback whenever nothing was due: drain would run it, closed would be 0, and the test would pass. With the helper, roughly 54 frames are ticked on the way to 2.9, posts would rise with each of them, and the comparison with the starting count would fail. With a quiet tick, posts stays at 0 until the tick at 3.0 and is 1 immediately after it, which the test now states directly.

I stop the quiet stretch at 2.9 and do not run it right up to 3.0. The helper adds 1 / 60.0 repeatedly, so rounding could leave a frame a hair below 3.0, and a check there would rest on floating-point noise instead of on the behaviour that matters. After the close, the quiet stretch runs on from 3.0 to 10.0, which covers the case where a stale closing time keeps matching in later frames.

The rewarded video has a more interesting edge. A video closed with the back key ends at 12.0, although it would have run to 15.0 if watched to the end. The present loop stops as soon as an outcome arrives, so it never reaches the moment at which the abandoned end time falls due. Under the new lines the clock continues to 20.0 after the outcome, so it passes 15.0 with no video showing. If the old end time were still acted on, either a post or a record would appear and the helper would report it.

In the same loop I also check that posts is 1 once the outcome has arrived. That holds for a video that runs for its full five seconds as well as for one that fails in its first frame, so the number of posts does not depend on the number of frames. Since the cases share the fixture, posts has to be reset at the start of each case, next to the existing log.clear(). Without that reset, the second case would see 2.

A failed show deserves its own quiet stretch. The failing interstitial throws and leaves showing() false, but nothing ticks afterwards today. I register a handler first, so that a wrongly scheduled close would have something to post, and then run for twice kShowSeconds. This relies on tick ignoring an interstitial that is not on screen, which is what the class comment promises and what showing() being false already suggests.

The commonest situation of all is ads that are loaded and waiting, and no present check is aimed at it. A new test covers it in all three modes, first before any ad exists and then with a banner, an interstitial and a rewarded video requested, up to 60.0 on the game clock. It also confirms that waiting does not use up a loaded ad: both kinds still report loaded in Loaded and Failing, and not loaded in Never. For the banner I compare its visibility only with what it was before the wait, because its state in the two other modes is not something I want this test to decide.

I considered measuring elapsed time instead, but a time limit depends on the machine and would be either flaky or too loose to notice one extra post. Thinning out the frames in the rewarded loop would make the test itself cheaper, yet it would also stop checking the frames in between, and those are exactly the frames of interest. The added ticks number some thousands of simple calls, which should be negligible. Everything stays on the fixture's own clock, so the results are the same on every run.

@@ -18,6 +18,22 @@
   // Reads the member at each call, so assigning now is enough to move time for a service already
   // built.
   GameClock clock = [this] { return now; };
+  // Callbacks posted to the queue so far, drained or not: the queue calls its wake after each post.
+  int posts = 0;
+
+  Clocked() { queue.setWake([this] { ++posts; }); }
+
+  // Ticks at 60 frames a second from now through `until`, and leaves the clock there. Nothing may
+  // be due in that time: a frame that posts or records anything fails the test.
+  void expectQuietThrough(HeadlessAds& ads, double until) {
+    const int postsBefore = posts;
+    const std::size_t callsBefore = log.size();
+    for (; now < until; now += 1 / 60.0) ads.tick();
+    now = until;
+    ads.tick();
+    EXPECT_EQ(posts, postsBefore);
+    EXPECT_EQ(log.size(), callsBefore);
+  }
 };
 
 using HeadlessAudioTest = Clocked;
@@ -89,17 +105,19 @@
   ads.showInterstitial(h);
   EXPECT_TRUE(ads.showing());
   EXPECT_FALSE(ads.isLoaded(h));  // an interstitial shows once
-  now = 2.9;
+  expectQuietThrough(ads, 2.9);
   ads.tick();
   queue.drain();
   EXPECT_EQ(closed, 0);
   now = 3.0;
   ads.tick();
   EXPECT_EQ(closed, 0);  // the handler waits for the main thread's next drain
+  EXPECT_EQ(posts, 1);   // the only post since the ad was created
   queue.drain();
   EXPECT_EQ(closed, 1);
   EXPECT_FALSE(ads.showing());
-  // A further tick after the close must not queue the handler again.
+  // A further tick after the close must not queue the handler again, however late it comes.
+  expectQuietThrough(ads, 10.0);
   ads.tick();
   queue.drain();
   EXPECT_EQ(closed, 1);
@@ -121,6 +139,9 @@
   EXPECT_TRUE(failing.isLoaded(h));
   EXPECT_THROW(failing.showInterstitial(h), std::runtime_error);
   EXPECT_FALSE(failing.showing());
+  // The failed show schedules no close. The handler is there so that a wrong one would post.
+  failing.onClosed(h, [] {});
+  expectQuietThrough(failing, now + 2 * HeadlessAds::kShowSeconds);
 }
 
 TEST_F(HeadlessAdsTest, RewardedVideoEndsOnceWithItsOutcomeBetweenFrames) {
@@ -145,6 +166,8 @@
     SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << (c.closeAt2s ? ", closed" : ""));
     // The cases share one log, and the checks below index it from 0.
     log.clear();
+    // Posts are counted per case too.
+    posts = 0;
     HeadlessAds ads(log, clock, queue, c.mode);
     std::vector<Outcome> outcomes;
     now = 9;
@@ -171,14 +194,51 @@
     // endedAt stays -1 if no outcome came, which fails here. The tolerance absorbs rounding in
     // frame / 60.0.
     EXPECT_NEAR(endedAt, c.endsAt, 1e-9);
+    // The outcome is the one post, however many frames the video ran.
+    EXPECT_EQ(posts, 1);
     EXPECT_FALSE(ads.rewardedShowing());
     EXPECT_FALSE(ads.back());  // nothing left to close: the game gets the key
+    // The video closed at 12 would have ended at 15: that moment must pass without a second
+    // outcome.
+    expectQuietThrough(ads, 20.0);
     std::vector<std::string> ops;
     for (const auto& call : log.calls()) ops.push_back(call["op"]);
     EXPECT_EQ(ops, (std::vector<std::string>{"createRewarded", "loadRewarded", "showRewarded", "rewardedOutcome"}));
     EXPECT_EQ(log.calls()[0]["unit"], "rewarded-unit");
     EXPECT_EQ(log.calls()[3], (ordered_json{{"service", "ads"}, {"op", "rewardedOutcome"}, {"handle", h},
                                             {"outcome", rewardedOutcomeName(c.outcome)}}));
+  }
+}
+
+// Most frames of a game are like these: tick runs before each one, while the ads only wait. A post
+// would also wake a loop that sleeps until input.
+TEST_F(HeadlessAdsTest, WaitingAdsNeitherPostNorRecordInAnyFrame) {
+  for (const AdsMode mode : {AdsMode::Loaded, AdsMode::Never, AdsMode::Failing}) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+    now = 0;
+    HeadlessAds ads(log, clock, queue, mode);
+    // Quiet before any ad exists.
+    expectQuietThrough(ads, 1.0);
+
+    const auto banner = ads.createBanner("banner-unit");
+    ads.loadBanner(banner);
+    const bool bannerVisible = ads.bannerVisible();
+    int closed = 0;
+    const auto interstitial = ads.createInterstitial("unit");
+    ads.onClosed(interstitial, [&] { ++closed; });
+    ads.loadInterstitial(interstitial);
+    const auto rewarded = ads.createRewarded("rewarded-unit");
+    ads.loadRewarded(rewarded);
+
+    expectQuietThrough(ads, 60.0);
+    queue.drain();
+    EXPECT_EQ(closed, 0);
+    // Waiting does not use an ad up. Failing loads as usual and fails only when shown.
+    EXPECT_EQ(ads.isLoaded(interstitial), mode != AdsMode::Never);
+    EXPECT_EQ(ads.isRewardedLoaded(rewarded), mode != AdsMode::Never);
+    EXPECT_EQ(ads.bannerVisible(), bannerVisible);
+    EXPECT_FALSE(ads.showing());
+    EXPECT_FALSE(ads.rewardedShowing());
   }
 }
 
